The row ordering in rows_of compares words with a 2.0 tolerance, which can give contradictory answers when several words' middles lie close together, and the sort's behaviour is then undefined. Give it a well-defined order, so the year statement checks read table rows reliably.

The comparator given to std::stable_sort in rows_of treats two words of a page as one row when their middles differ by no more than 2.0, and then orders them by x_min. Otherwise it orders them by middle. Being within 2.0 of each other is not transitive, so this comparator is not a strict weak ordering. std::stable_sort requires one, and its behaviour is undefined without it.

Take three words on one page: A with middle 100.0 and x_min 300, B with 101.5 and 200, C with 103.0 and 100. At present B sorts before A and C before B, because each pair is 1.5 apart and x_min decides. Yet A sorts before C, because those middles are 3.0 apart. That is a cycle, and no order satisfies it. The statement's own rows are probably spaced widely enough to avoid this, but a helper that decides whether a layout test passes should not depend on that.

I separate the two questions that the comparator mixes. The first sort uses only page and middle, which is a proper ordering. A pass over the sorted words then cuts them into rows: a row begins at its topmost word and takes the following words of the same page whose middles lie at most 2.0 below that first word. Each row is then sorted by x_min. Measuring from the row's first word, not from the previous word, stops a chain of small steps from merging distinct lines. Rounding the middles to a grid would also give a valid ordering, but it could split two nearly equal middles that fall on either side of a grid boundary.

With the new lines, A and B form one row and C starts the next, so the result is B, A, C. Two words at 100.0 and 101.5 still share a row with the left one first. The row's first word always belongs to its own row, so the loop always advances, and an empty word list skips it. The distance no longer needs std::abs, since the middles ascend within a page, so the cmath include goes too. A test of this helper should pin down the three-word case and a page change between words at equal heights.

@@ -5,7 +5,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,16 +40,24 @@
     // A word's vertical middle is used instead of its top edge, so that words of different heights
     // on one table row still line up.
     const auto middle = [](const pdf::Word* w) { return (w->y_min + w->y_max) / 2.0; };
-    // The stable sort keeps poppler's own order for words that compare equal.
+    // First by page and middle alone: a tolerance in the comparison would not be transitive, and
+    // the sort needs a strict weak ordering.
     std::stable_sort(sorted.begin(), sorted.end(), [&](const pdf::Word* a, const pdf::Word* b) {
         if (a->page != b->page)
             return a->page < b->page;
-        // Middles no more than 2.0 apart count as one row and are ordered by x_min. For example,
-        // middles 100.0 and 101.5 differ by 1.5, so the left word comes first.
-        if (std::abs(middle(a) - middle(b)) > 2.0)
-            return middle(a) < middle(b);
-        return a->x_min < b->x_min;
+        return middle(a) < middle(b);
     });
+    // A row holds the words of one page whose middles lie no more than 2.0 below its first word's.
+    // For example, middles 100.0 and 101.5 share a row, so the left word comes first.
+    for (auto row = sorted.begin(); row != sorted.end();) {
+        const auto row_end = std::find_if(row, sorted.end(), [&](const pdf::Word* w) {
+            return w->page != (*row)->page || middle(w) - middle(*row) > 2.0;
+        });
+        std::stable_sort(row, row_end, [](const pdf::Word* a, const pdf::Word* b) {
+            return a->x_min < b->x_min;
+        });
+        row = row_end;
+    }
     QStringList texts;
     for (const pdf::Word* word : sorted)
         texts << word->text;
